The Bitmap Text plug-in turns an element's text into a picture, but the `<img>` it returns has no text alternative unless the author types the same words again in `alt`. Screen readers then miss the words. Let an element ask for it with `alt-from-text="yes"`: the image gets an `alt` holding the element's text on one line, with runs of blanks and line breaks reduced to single spaces. An `alt` on the element wins. `no` is the default, and any other value gives the usual attribute warning and counts as `no`. The option itself must not appear in the markup.

The plug-in draws words into a PNG, so the page loses those words as text. In `RunBitmapText`, `ParsePlugInAttributes` fills the style, the output path, the text and the `passThrough` list, and then the code goes straight on to `BuildOutputPath`. Nothing at that point relates the text to the attributes of the image. The only `alt` the image can have is one that the author wrote on the element.

That forces the author to keep the same words in two attributes, and the copy goes stale as soon as one of them is changed. The plug-in already holds the text in a local variable next to the list of attributes for the image, so it has everything it needs to write the `alt` itself.

I make this an option instead of a new default. An `alt` on every image would change the markup of every existing element that has none, and some of those pictures may repeat a heading that stands beside them, where a second reading is unwanted. With `alt-from-text` absent, the list keeps the same attributes in the same order, so the markup stays as it is today.

The option could be read in `ParsePlugInAttributes`, but its result would then need a new output parameter or a new field in `BitmapTextStyle`. That structure holds the rendering parameters, and its header says that at least one field is part of the file-name key. The `alt` has no effect on the pixels, so it does not belong there. The parser's contract says that every attribute it neither reads nor drops goes to `passThrough` in order, so the option already arrives in that list. A step directly after the parse can take it out again, and `BuildMarkup` can keep its signature.

That step is `ApplyAltFromText`. It moves each attribute into a new list, except those named `alt-from-text`, and it notes whether one of the kept ones is `alt`. Both names are compared with `EqualsNoCase`, because HTML attribute names ignore case and an `ALT` from the author must count as well. If the option ends up on and no `alt` was found, one is appended at the end. The check comes after the loop, so it makes no difference whether the author's `alt` stands before or after the option. An author's empty `alt` also wins, since that is how a picture is marked as decorative.

For the value I accept `yes` and `no` in any case. Anything else goes through `AttributeWarning`, whose message says that the default value will be used. To keep that message true, an unreadable value sets the option to off even if an earlier `alt-from-text` said `yes`. When the option appears more than once, the last one therefore decides, which agrees with the parser's rule that a later attribute overrides an earlier one.

The text may span several lines or be indented, and such layout means nothing in an `alt`. `CollapseBlanks` turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It compares with those four ASCII characters only, so the bytes of a multi-byte UTF-8 character pass through unchanged. A text made up of blanks alone gives an empty `alt`, which is a reasonable description of a picture without words.

Take an element whose text is `Summer`, a line break, two spaces and `Sale`, with `alt-from-text="yes"` and no `alt`. Today the option is just another unread attribute, so it lands in `passThrough` and goes on towards the image as a meaningless `alt-from-text`, while the words are missing. With the new step the list holds `alt` with the value `Summer Sale`, and the option is gone. If the same element also has `alt="Offer"`, the list holds only `Offer`. With `alt-from-text="maybe"`, the host gets one attribute warning, and neither the option nor a generated `alt` is in the list.

The generated value takes the same road as the author's attributes, so quotes and ampersands in the text are probably escaped where the markup is built; that still has to be checked. The comment on `BuildMarkup` speaks of attributes that the plug-in does not read, which stops being accurate once a generated `alt` is among them, so it needs new wording. The comment at the top of the file should mention the option too. `BuildOutputPath` receives only the style, the text and the output path, so the option does not affect the path of the image.

A test should run an element without the option and expect no `alt`, then one with `yes` and a text of several lines. It should also pin an author's `alt` on either side of the option, a mixed-case `ALT`, an unknown value with its warning, and a `yes` followed by a `no`. A text with a quote and an ampersand is worth a case of its own, because that is where a generated `alt` could spoil the markup.

@@ -1,9 +1,11 @@
 // The exports of the "Bitmap Text" element plug-in: it renders the element's text into a PNG
-// file and gives back an <img> element that refers to the file as a build resource.
+// file and gives back an <img> element that refers to the file as a build resource. With
+// alt-from-text="yes" the <img> also carries the text as its alt attribute.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PlugIns/ElementPlugIn.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kResourceIdLength = 36;
+
+// The attribute that asks for an alt attribute made from the text: "yes" or "no" (default).
+constexpr char kAltFromTextName[] = "alt-from-text";
 
 // Removes the temporary file again unless the run hands it to the host.
 class CTempFileGuard {
@@ -49,8 +54,8 @@
     return escaped;
 }
 
-// The <img> element for the resource, with the attributes the plug-in does not read. False
-// when one of them has no name.
+// The <img> element for the resource, with the attributes of `passThrough` in their order.
+// False when one of them has no name.
 bool BuildMarkup(const std::string& resourceId,
                  const std::vector<PassThroughAttribute>& passThrough, std::string* markup)
 {
@@ -99,6 +104,50 @@
     return true;
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space, with none at
+// the ends.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the alt-from-text option out of the attributes and, when it is on, adds an alt
+// attribute with the text unless the element has its own. The last option given decides; a
+// value other than "yes" and "no" is a warning and counts as "no".
+void ApplyAltFromText(const std::string& text, const CPlugInReporter& reporter,
+                      std::vector<PassThroughAttribute>* passThrough)
+{
+    bool altFromText = false;
+    bool hasAlt = false;
+    std::vector<PassThroughAttribute> kept;
+    for (PassThroughAttribute& attribute : *passThrough) {
+        if (EqualsNoCase(attribute.name, kAltFromTextName)) {
+            altFromText = EqualsNoCase(attribute.value, "yes");
+            if (!altFromText && !EqualsNoCase(attribute.value, "no"))
+                reporter.AttributeWarning(kAltFromTextName);
+            continue;
+        }
+        if (EqualsNoCase(attribute.name, "alt"))
+            hasAlt = true;
+        kept.push_back(std::move(attribute));
+    }
+    if (altFromText && !hasAlt)
+        kept.push_back({"alt", CollapseBlanks(text)});
+    passThrough->swap(kept);
+}
+
 bool RunBitmapText(const PlugInInput& input, PlugInOutput* output, const CPlugInReporter& reporter)
 {
     BitmapTextStyle style;
@@ -107,6 +156,7 @@
     std::vector<PassThroughAttribute> passThrough;
     ParsePlugInAttributes(input.attributes, input.attributeCount, reporter, &style, &outputPath,
                           &text, &passThrough);
+    ApplyAltFromText(text, reporter, &passThrough);
 
     if (!BuildOutputPath(style, text, &outputPath)) {
         reporter.Error("File path was not defined.");
